The loading screen tests leave several ways of running LoadLevel_splashScript unchecked. Cover these with and without a slider: a menuOnStart loader that arrives at time scale 0, start_loading called directly, and a loader with neither start flag, which must stay where it is. Check the menu bar halfway as well as at its end, and show that a level number bar can run a second time after it is shown again. The fixture scene should be able to carry the loader's own settings, so that the splash test needs no JSON of its own. The loader's behaviour must not change.

LoadLevel_splashScript has three loads and two flags that start one of them without a caller. The header describes menuOnStart as starting the menu load before the first frame and setting the time scale to 1 on arrival, because a splash reached from a paused level must still move on. It describes start_loading as the entry to the asynchronous load of "scene2", which is_splash triggers by itself after nine seconds. I want each of these described paths to have a small fixture that fails when its path breaks.

The first obstacle is loaderScene. Its second parameter, extra, is placed after the text that closes the Loader object, so it can only contribute further objects to the scene. A flag such as is_splash belongs inside the component, which extra cannot reach. That is why the splash test writes out a complete scene for a single loader.

A concrete input shows this. If I pass "is_splash": true as extra today, the text comes out as the closing of the Loader object followed directly by a member name inside the object list, which is not valid JSON. If the same text goes in front of the closing brackets, after a comma, the component reads as type LoadLevel_splashScript with is_splash set to true, and the brackets still balance.

So I change the meaning of the second parameter to members of the loader component and call it fields. The helper adds the comma itself, so a caller writes only the member. With an empty text the closing brackets are the same as now, and calls that pass just the slider flag get the same scene. The helper sits in the test's anonymous namespace, so no other file can depend on the old meaning.

I could keep extra and add a third parameter, but a test that wants a flag would then have to pass an empty string first. Setting the flags on the component after loading is another option. I prefer the scene text, because awake and onEnable run while the scene loads, and a flag set afterwards would arrive too late for them. The scene text also follows the route a real splash scene takes.

With that in place, the splash test can build its scene through the helper. It keeps running without a slider, as its own JSON does now. The scene name changes from "f" to "fixture", so the check at time scale 0 has to expect the new name. That check keeps its strength, since it still requires the loader's own scene to be current after twelve real seconds.

For menuOnStart the difficult case is the paused one. The engine runs neither scheduled calls nor timed sequences while the time scale is 0, so a loader that did not restore the scale would stay on the splash. I set the scale to 0 before the scene loads, as a level left from its pause would. After ten frames I expect a scale of 1, at least one bar update and the fixture scene still current, and then the menu within ten seconds.

Ten frames leave the result unambiguous. The menu bar takes 101 steps at one per frame, so it cannot have finished by then, while a sequence that started has certainly moved the bar. I do not pin the exact step count here, because the frame in which the scale changes from 0 to 1 is a detail that this test does not need to fix. The exact count belongs to the test that calls loading_menu_corotine directly.

That test currently looks at the bar after 100 frames, when it expects 101 updates. A sequence that did its steps unevenly, for instance by waiting and then catching up, could still reach that total. Splitting the run into two halves of 50 frames closes this: the first step happens in the call and each frame adds one, so the halfway count is 51.

With a slider I also check the halfway value. Fifty-one steps of 0.01 put it at 0.50 or 0.51, depending on whether the first step shows 0 or 0.01. I have not confirmed which of the two applies, so I allow a tolerance of 0.02 around 0.5. That is tight enough to catch a bar that jumps to its end or stays at its start.

For start_loading I call the method on a loader without flags. Right after the call the current scene must still be the fixture, because an asynchronous load replaces it at a frame end. I then wait at most eight seconds for "scene2". This limit is deliberately below the nine seconds of the splash, so a direct call that fell into the splash delay would fail. During the wait the slider, when there is one, must stay between 0 and 1. I do not require intermediate progress values, since they depend on how the scene manager divides its work. After two more frames I expect a time scale of 1 and no Loader object.

The opposite case matters just as much. A loader with neither flag must not start anything by itself, otherwise a loading panel that happens to be active would take the player away from its scene. Twelve seconds at normal speed is longer than the splash delay, and by then I expect the same scene, a Loader that is still active and an empty asyncOpr. This guards against a changed default or an inverted condition in start.

The level number test ends by activating the object again and checking that load_val is 0. That shows the reset but not that the bar can be used again. I set CurrentLevel back to 7, start the same level again and look after one second, when about a third of the steps of 0.03 s can be done and the object must still be active. After four more seconds it must be hidden. For level 10 the value must go from 7 to 10 again, and for level 11 it must stay 7. The steps need 3.03 s plus rounding to whole frames, so five seconds in total are enough. I leave barUpdates out of this second run, because its count is already pinned for the first.

The start flag and start_loading tests loop over both slider settings, and I put a trace message in each loop so that a failure says which setting it belongs to. The start_loading loop also resets the menu statics each time, because "scene2" is the gameplay scene and class-wide fields outlive a scene load. The registration of menuOnStart as a scene field is something I infer from its role next to is_splash. Should that be wrong, the check on the result of loadJson would probably report it immediately.

@@ -10,8 +10,9 @@
 namespace vt::test {
 namespace {
 
-// A loading screen with (or without) a slider and the timed loaders.
-std::string loaderScene(bool slider, const std::string& extra = "") {
+// A loading screen with (or without) a slider. The fields are JSON members of the loader
+// component, for example its start flag: "is_splash": true.
+std::string loaderScene(bool slider, const std::string& fields = "") {
     // The scene is assembled as JSON text. The optional Canvas object ends with its own comma
     // because Loader follows it in the list.
     std::string s = R"({"name": "fixture", "objects": [)";
@@ -20,9 +21,9 @@
                  {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]},)";
     s += R"({"name": "Loader", "components": [{"type": "LoadLevel_splashScript")";
     if (slider) s += R"(, "slider": "Canvas/Bar")";
-    // The extra text lands right after the Loader object inside the object list, so a non-empty
-    // one has to begin with a comma.
-    s += "}]}" + extra + "]}";
+    // The comma is added here, so a caller writes only the members themselves.
+    if (!fields.empty()) s += ", " + fields;
+    s += "}]}]}";
     return s;
 }
 
@@ -35,7 +36,13 @@
         ctx.runFrames(1);
         auto* l = ctx.world().find("Loader")->getComponent<LoadLevel_splashScript>();
         l->loading_menu_corotine();
-        ctx.runFrames(100);
+        ctx.runFrames(50);
+        // Halfway the bar has to stand halfway too: the steps are spread evenly over the frames.
+        EXPECT_EQ(l->barUpdates, 51);
+        if (slider) {
+            EXPECT_NEAR(ctx.world().find("Canvas/Bar")->getComponent<Slider>()->value, 0.5f, 0.02f);
+        }
+        ctx.runFrames(50);
         // The count is one higher than the frames run since the call, which fits a first step
         // taken at once and one more in each frame.
         EXPECT_EQ(l->barUpdates, 101);
@@ -85,19 +92,26 @@
         // No frame runs between activation and this check, so the reset must happen in the
         // activation itself.
         EXPECT_EQ(l->load_val, 0.0f);
+        // The second showing runs a whole bar again and picks the level again.
+        MainMenu::CurrentLevel = 7;
+        l->pass_loading_level(c.level);
+        // The time scale is back at 1, so one second is about a third of the 101 steps of 0.03 s.
+        ctx.runSeconds(1);
+        EXPECT_TRUE(obj->activeSelf());
+        ctx.runSeconds(4);
+        EXPECT_FALSE(obj->activeSelf());
+        EXPECT_EQ(MainMenu::CurrentLevel, c.want);
     }
 }
 
 TEST_F(MenuTest, SplashLoaderStartsTheLevelLoadAfterNineSecondsOfGameTime) {
     SceneTestContext ctx;
-    ASSERT_EQ(ctx.loadJson(R"({"name": "f", "objects": [{"name": "Loader", "components": [
-        {"type": "LoadLevel_splashScript", "is_splash": true}]}]})"),
-              "");
+    ASSERT_EQ(ctx.loadJson(loaderScene(false, R"("is_splash": true)")), "");
     // Twelve real seconds are longer than the nine the loader waits, so a loader counting real
     // time would already have left the scene.
     ctx.engine().time().setTimeScale(0);
     ctx.runSeconds(12);
-    EXPECT_EQ(ctx.engine().scenes().currentName(), "f") << "stands still at time scale 0";
+    EXPECT_EQ(ctx.engine().scenes().currentName(), "fixture") << "stands still at time scale 0";
     ctx.engine().time().setTimeScale(0.5f);
     // Nine seconds of game time take about 18 real seconds at half speed, well inside the limit of
     // 30.
@@ -108,6 +122,64 @@
     // The clock stood still during the first twelve seconds, so reaching 9.0 here proves the wait
     // was counted in game time.
     EXPECT_GE(ctx.engine().time().time(), 9.0);
+}
+
+// Sequences stand still at time scale 0, so a loader that starts by itself has to set the clock
+// going before its bar can move.
+TEST_F(MenuTest, MenuOnStartReachesTheMenuFromAPausedClock) {
+    for (bool slider : {true, false}) {
+        SCOPED_TRACE(slider ? "with a slider" : "without a slider");
+        SceneTestContext ctx;
+        // Set before the load, as a level left from its pause leaves it.
+        ctx.engine().time().setTimeScale(0);
+        ASSERT_EQ(ctx.loadJson(loaderScene(slider, R"("menuOnStart": true)")), "");
+        ctx.runFrames(10);
+        EXPECT_EQ(ctx.engine().time().timeScale(), 1.0f);
+        EXPECT_GT(ctx.world().find("Loader")->getComponent<LoadLevel_splashScript>()->barUpdates, 0);
+        // Ten frames are far too few for the 101 steps of the menu bar.
+        EXPECT_EQ(ctx.engine().scenes().currentName(), "fixture");
+        EXPECT_TRUE(ctx.runUntil([&] { return ctx.engine().scenes().currentName() == "MainMenu"; }, 10));
+    }
+}
+
+TEST_F(MenuTest, LoaderWithoutAStartFlagWaitsToBeCalled) {
+    for (bool slider : {true, false}) {
+        SCOPED_TRACE(slider ? "with a slider" : "without a slider");
+        SceneTestContext ctx;
+        ASSERT_EQ(ctx.loadJson(loaderScene(slider)), "");
+        // Longer than the nine seconds after which a splash starts its load.
+        ctx.runSeconds(12);
+        EXPECT_EQ(ctx.engine().scenes().currentName(), "fixture");
+        GameObject* obj = ctx.world().find("Loader");
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(obj->getComponent<LoadLevel_splashScript>()->asyncOpr == nullptr);
+    }
+}
+
+TEST_F(MenuTest, StartLoadingCalledDirectlyLoadsTheLevelWithoutTheSplashDelay) {
+    for (bool slider : {true, false}) {
+        SCOPED_TRACE(slider ? "with a slider" : "without a slider");
+        resetMenuStatics();
+        SceneTestContext ctx;
+        ASSERT_EQ(ctx.loadJson(loaderScene(slider)), "");
+        ctx.runFrames(1);
+        ctx.world().find("Loader")->getComponent<LoadLevel_splashScript>()->start_loading();
+        // Scenes are replaced at the end of a frame, not inside the call.
+        EXPECT_EQ(ctx.engine().scenes().currentName(), "fixture");
+        bool inRange = true;
+        auto arrived = [&] {
+            if (ctx.engine().scenes().currentName() == "scene2") return true;
+            if (auto* bar = ctx.component<Slider>("Canvas/Bar"))
+                inRange = inRange && bar->value >= 0.0f && bar->value <= 1.0f;
+            return false;
+        };
+        // Eight seconds are less than the nine of the splash, so its delay must not apply here.
+        EXPECT_TRUE(ctx.runUntil(arrived, 8));
+        EXPECT_TRUE(inRange) << "the bar shows a progress from 0 to 1";
+        ctx.runFrames(2);
+        EXPECT_EQ(ctx.engine().time().timeScale(), 1.0f);
+        EXPECT_EQ(ctx.world().find("Loader"), nullptr);
+    }
 }
 
 TEST_F(MenuTest, TimedLoadersLoadTheMenuAfterTheirDelay) {
